The day's sessions, the booking requests and the notes to review on the compact home page can fall out of step with the view model. If the compact page is built a second time while the data is the same, these lists stay blank. A session row or request row that is kept across a refresh opens the record it was first built with. An unread session that gains its id keeps its old row, and so does an unread note whose patient name changes. The lists should show, and their rows should open, what the view model holds at the latest refresh.

refreshCompact avoids needless rebuilding by making a text key for each of the three lists and comparing it with the one stored in Compact. When the two are equal, the existing widgets stay. That is sound only if two things hold: the stored key must describe the widgets that exist now, and whatever a row shows or does must either be in the key or be read fresh. Neither holds throughout the present code.

The first failure is in buildCompact. It takes the Compact struct as it stands and goes on to create new widgets, but dayRowsKey, requestsKey and notesKey keep the values of the previous build. The function is probably run again when the page returns from the desktop layout to the compact one, because the two faces are alternatives and screen is a QPointer that expects its target to disappear. The new host layouts are then empty while the stored keys claim that they are filled.

A day without requests shows this clearly. The first refresh makes the key "0|-", which differs from the empty string, so the card for the empty list is built. After a second build with the same data, the fresh key is again "0|-", the stored one is still "0|-", and the comparison skips the new requestsHost. The section stays blank until something changes the key. With the struct reset at the start of the build, the stored key is an empty list, the fresh one holds "0" and "-", and the card appears.

I reset the whole struct rather than just the three keys. Its other members are pointers into the earlier widget tree, and they have no meaning for a new build either. Assigning a fresh Compact also covers any member that is added later, whereas clearing keys by name would have to be remembered each time. The reset comes before any widget is created, so it cannot discard something the current build has already stored.

The second failure is the action of a session row or a request row. Each closure keeps a copy named chosen, taken when the row is built. If a later refresh yields the same key, the row survives and so does the copy. Suppose one request is withdrawn and another arrives with the same patientName, detail and whenLabel. Both states give "1|-" followed by the same three texts, so the kept row passes the withdrawn request to openRequest.

One remedy is to put every field of the record into the key. I do not want that, because the key would then have to follow each model field that openSession or openRequest happens to use, and rows would be rebuilt for differences nobody sees, losing hover and focus. Instead, Compact holds the lists behind the rows, replaced on each refresh before the key comparison, and the action looks its record up by position at the tap. In the request example the keys are still equal and the row still stands, but shownRequests holds the new request and the tap opens that one.

Position is a safe link between a row and its record. Each session contributes eight entries to its key and each request contributes three, so equal keys imply the same number of rows with the same content in the same order. The lookup reads the list from the last refresh and does not ask the view model directly. The changed signal is coalesced, so the view model may already hold a different order while the old rows are still on screen. A tap in that interval should open what the row shows. I also compare the position with the size of the list, so a row that is on its way out cannot read past the end.

The actions now capture this as well as guard. The rows stand in the widget tree under the view, so they do not take taps once the view has gone, and guard is still tested first. openSession and openRequest take their argument by value, so the running task has its own record even if a refresh replaces the list while it is under way.

The session key also lacks something that is tied to the row itself: the sesionId. Take a session with status noteUnread whose first answer has no id and whose next answer has the id "s-7", with everything else equal. Today both give the same text ending in "-", because no retry is running in either case, so the row is kept without its retry button. With the id as an entry of its own, the seventh entry changes from an empty text to "s-7" and the row is rebuilt. The id has to be in the key here, since the button's presence depends on it.

The notes key has a similar gap. For an unread note it holds the sesionId and the retry letter, but not the patientName. todayUnreadNotesLine receives those notes and probably names the patients, so a corrected name would leave the old sentence in place. The name therefore joins the key. The previewed drafts already carry sesionId, patientName and whenLabel, and I see no reason to alter how they are identified.

As more free text goes into the keys, I turn them from one joined QString into a QStringList with one entry per field. At present patientName, detail and whenLabel run together without a separator, so a character moving from the end of one field to the start of the next would go unnoticed. That is unlikely in practice, but separate entries rule it out without choosing a separator that the data might contain. The notes key remains empty exactly when there are neither drafts nor unread notes, so an empty key can still mean that there is no card.

Tests should pin down the behaviour rather than the form of the keys. One should make the compact face be built twice over unchanged data and expect the rows and cards to be there the second time. Another should replace a request by one with the same visible texts, refresh, tap the row and expect the new request to be opened, and the same can be done for a session. A third should give an unread session its id and expect the retry button. It is also worth checking that a refresh with equal keys keeps the same row widgets, since that is the reason the keys exist.

@@ -224,13 +224,18 @@
     QWidget *dayRows = nullptr;
     DayRowsReveal *dayRowsReveal = nullptr;
     QVBoxLayout *dayRowsLayout = nullptr;
-    // The content the rows were last built from; refreshCompact compares it with a fresh key
-    // before touching dayRowsLayout.
-    QString dayRowsKey;
+    // The content the rows were last built from, one entry per field; refreshCompact compares it
+    // with a fresh key before touching dayRowsLayout.
+    QStringList dayRowsKey;
+    // The sessions behind the rows, replaced on each refresh even when the rows stay. Equal keys
+    // mean equal count and order, so the row at a position opens the session at that position.
+    QList<TodaySession> daySessions;
     QVBoxLayout *requestsHost = nullptr;
-    QString requestsKey;
+    QStringList requestsKey;
+    // The same for the rows of the previewed requests.
+    QList<TodayRequest> shownRequests;
     QVBoxLayout *notesHost = nullptr;
-    QString notesKey;
+    QStringList notesKey;
 };
 
 // A null view model is replaced by a new one, and in both cases the view becomes its parent and so
@@ -274,6 +279,9 @@
 QWidget *TodayView::buildCompact()
 {
     Compact &c = *_c;
+    // The widgets to come are new and empty, so nothing of an earlier build may stay: a list key
+    // left over from it could equal the fresh one and keep refreshCompact from filling the list.
+    c = Compact();
     QPointer<TodayViewModel> vm(_viewModel);
     // Turns a view model operation without arguments into a click handler. The handler tests the
     // QPointer at the press and spawns the task only if the view model still lives. It stores
@@ -595,14 +603,17 @@
     c.dayChevron->setIcon(vm.dayExpanded() ? LucideIcons::chevronUp : LucideIcons::chevronDown);
     c.dayToggle->setAccessibleChecked(vm.dayExpanded());
     const QList<TodaySession> rows = vm.visibleSessions();
-    // One line per session, made of its times, name, status, modality, recurrence and an r or -
-    // for a retry under way. Anything new drawn on a row has to go into this key too, or a change
-    // in it would leave the old row standing.
-    QString rowsKey;
-    for (const TodaySession &s : rows)
-        rowsKey += s.startLabel + s.endLabel + s.patientName + QString::number(int(s.status)) + QString::number(s.online)
-                   + s.recurrenceLabel.value_or(QString()) + (vm.retryingNote(s.sesionId.value_or(QString())) ? u'r' : u'-')
-                   + QLatin1Char('\n');
+    c.daySessions = rows;
+    // Eight entries per session: its two times, name, status, modality, recurrence, the id its
+    // retry button needs, and an r or - for a retry under way. Anything new drawn on a row has to
+    // go into this key too, or a change in it would leave the old row standing.
+    QStringList rowsKey;
+    for (const TodaySession &s : rows) {
+        const QString sesionId = s.sesionId.value_or(QString());
+        rowsKey << s.startLabel << s.endLabel << s.patientName << QString::number(int(s.status))
+                << QString::number(s.online) << s.recurrenceLabel.value_or(QString()) << sesionId
+                << (vm.retryingNote(sesionId) ? QStringLiteral("r") : QStringLiteral("-"));
+    }
     // Equal keys leave the widgets alone, so a refresh caused by something else does not disturb
     // hover or focus in the list. A different key rebuilds the entire list.
     if (rowsKey != c.dayRowsKey) {
@@ -654,12 +665,12 @@
             for (QWidget *part : right)
                 statusColumn->addWidget(part, 0, Qt::AlignRight);
             line->addWidget(status, 0, Qt::AlignVCenter);
-            // The action keeps its own copy: session refers into rows, a local list that is gone
-            // by the time of a tap.
-            const TodaySession chosen = session;
-            row->setAction([guard, chosen] {
-                if (guard)
-                    core::spawn(guard->openSession(chosen), "TodayViewModel.openSession");
+            // The action looks its session up at the tap: the row outlives refreshes with an equal
+            // key, and a copy made here would go stale. index already counts this row.
+            const int position = index - 1;
+            row->setAction([this, guard, position] {
+                if (guard && position < _c->daySessions.size())
+                    core::spawn(guard->openSession(_c->daySessions.at(position)), "TodayViewModel.openSession");
             });
             c.dayRowsLayout->addWidget(row);
         }
@@ -675,14 +686,17 @@
     // The failure card is used only with nothing to preview; requests that are there win over a
     // failed read.
     const bool requestsUnread = vm.requestsUnread() && preview.isEmpty();
+    c.shownRequests = preview;
     // The key starts with the count and one state letter, so it is not empty even without
-    // requests, and the first refresh builds a card in that case too: "0|-" for an empty list,
-    // "0|x" after a failed read, "0|r" while it is read again. The last two differ so that the
-    // retry button is rebuilt when its state changes.
-    QString requestsKey = QString::number(visibleCount) + QLatin1Char('|')
-                          + (requestsUnread ? (vm.retryingRequests() ? u'r' : u'x') : u'-');
+    // requests, and the first refresh builds a card in that case too: "0", "-" for an empty list,
+    // "0", "x" after a failed read, "0", "r" while it is read again. The last two differ so that
+    // the retry button is rebuilt when its state changes.
+    QStringList requestsKey{QString::number(visibleCount),
+                            !requestsUnread         ? QStringLiteral("-")
+                            : vm.retryingRequests() ? QStringLiteral("r")
+                                                    : QStringLiteral("x")};
     for (const TodayRequest &request : preview)
-        requestsKey += request.patientName + request.detail + request.whenLabel;
+        requestsKey << request.patientName << request.detail << request.whenLabel;
     if (requestsKey != c.requestsKey) {
         c.requestsKey = requestsKey;
         BoxRows::clear(c.requestsHost);
@@ -729,10 +743,11 @@
                      .padding = QMargins(12, 10, 12, 10),
                      .radius = 12});
                 row->setObjectName(QStringLiteral("today-request-%1").arg(index++));
-                const TodayRequest chosen = request;
-                row->setAction([guard, chosen] {
-                    if (guard)
-                        core::spawn(guard->openRequest(chosen), "TodayViewModel.openRequest");
+                // Looked up at the tap, as for the day's rows.
+                const int position = index - 1;
+                row->setAction([this, guard, position] {
+                    if (guard && position < _c->shownRequests.size())
+                        core::spawn(guard->openRequest(_c->shownRequests.at(position)), "TodayViewModel.openRequest");
                 });
                 items.append(row);
             }
@@ -769,17 +784,18 @@
     // Notes to review.
     const QList<TodayNoteToReview> &notes = vm.notesToReview();
     const QList<TodayNoteToReview> unread = vm.unreadNotesBeyondDay();
-    QString notesKey;
+    QStringList notesKey;
     // The key stays empty only when both lists are, and an empty key means no card. Three drafts
-    // and one unread note start it with "3/1"; the previewed drafts follow, then each unread note
-    // with r or - for its retry. Drafts outside the preview count through the total alone, as no
-    // row shows them.
+    // and one unread note start it with "3", "1"; the previewed drafts follow, then each unread
+    // note with its name and r or - for its retry. Drafts outside the preview count through the
+    // total alone, as no row shows them.
     if (!notes.isEmpty() || !unread.isEmpty()) {
-        notesKey = QString::number(notes.size()) + QLatin1Char('/') + QString::number(unread.size());
+        notesKey << QString::number(notes.size()) << QString::number(unread.size());
         for (const TodayNoteToReview &note : vm.notePreview())
-            notesKey += QLatin1Char('|') + note.sesionId + note.patientName + note.whenLabel;
+            notesKey << note.sesionId << note.patientName << note.whenLabel;
         for (const TodayNoteToReview &note : unread)
-            notesKey += QLatin1Char('|') + note.sesionId + (vm.retryingNote(note.sesionId) ? u'r' : u'-');
+            notesKey << note.sesionId << note.patientName
+                     << (vm.retryingNote(note.sesionId) ? QStringLiteral("r") : QStringLiteral("-"));
     }
     if (notesKey != c.notesKey) {
         c.notesKey = notesKey;
